The stand-in pings either end on their own or hang until they are killed, so no test decides when a ping in a running round ends. As a result, the tests do not pin down the state of a round in which some pings have ended and others are busy: its partial results, and that it does not pass yet. Please cover pings that end in various orders, a round that follows a passed one, and an empty address list given while a round is running. A premature pass would report a watched network as healthy too early.

The stand-in script picks its behaviour from the address. A `two` address exits with 2, a `crash` address kills itself, a `hang` address sleeps for 60 seconds, and a `meetN` address answers once enough pings of the round have started. None of these lets a test say that one particular ping should end now, with a chosen exit code, while the others keep running.

That matters because the interesting state of a `MultiPing` is the one in the middle. The header promises that `results()` gives false for pings still running and that a round that has not ended never passes. Both promises are easy to break in a way that a test of finished rounds misses, because by the time `finished()` arrives every ping has ended and the verdict is final.

The closest existing check is in `startWhileRunning`. Just before the second `start()`, it verifies that both `hang` pings are alive, that `isRunning()` is true and that `reports` is empty. It does not ask `passed()` at that point. An implementation that answered "any" as soon as a single address had answered would get through those lines unnoticed.

I want a stand-in under the test's control, so I add a `gate` kind of address. Its script loops until a file named after the address appears in the stand-in directory, reads an exit code from that file and exits with it. The script and the C++ helpers already exchange state through files there, since `pidOf()` reads the pid each run leaves behind, so this follows the existing mechanism instead of adding signals or pipes.

The alternative would be to give each stand-in its own delay, for example 100, 200 and 300 ms. That makes the order likely but not certain, because a loaded machine can delay a shell start by more than the gap between two delays. It would also leave the test guessing when to look at the partial results. With an explicit release, the test inspects the round first and only then lets the next ping end.

There are two details in the script. First, the loop tests with `-s` and not `-e`, so a file that has been created but not yet written is not mistaken for a release. Second, the script deletes the file after reading it, so one release ends one run. Without that, a second round with the same address would find the old file and end immediately, which would spoil the test of consecutive rounds.

A failed test must not leave shells looping forever, so the gate gives up with exit code 1 after 500 naps of 20 ms, which is about ten seconds. The rounds that use it are started with a timeout of 10000 ms. The header says each ping is bounded by `timeoutMs`, and I do not want that bound to end a gated ping while the test is still stepping through the others.

The main new test is data-driven. The addresses are always `gate.a`, `gate.b` and `gate.c`, and each row gives the order in which they end and which of them answer. Before every release the test requires that the round is running, that `results()` matches what is known so far, that neither "any" nor "all" passes, and that `finished()` has not been emitted. After the last release it expects exactly one `finished()` and the final verdicts.

Take the row in which the pings end in the order `gate.b`, `gate.c`, `gate.a` and only `gate.b` answers. At first all three results are false. After the first release `gate.b` is true and the other two are false, and "any" must still not pass although one address has answered. After the second release the results look the same, and still nothing passes. Only after `gate.a` has ended does "any" become true, while "all" stays false.

That second release shows a difficulty: a ping that ends without an answer leaves its result at false, so `results()` cannot show that it has ended. I therefore record each pid at the beginning and wait until `alive()` returns false for it. A zombie would still count as existing, so this means the ping has been reaped, not merely that its script has exited. The comparison of the results then follows with a retry, because the answer may be taken in slightly later.

The second test covers two rounds on one object. The first round pings `gate.a` and `ok.b`, and both answer, so "all" passes. The next round pings only `gate.a`. Immediately after `start()`, "any" must be false again, and once the new run has left its pid, `results()` must be exactly `gate.a` mapped to false. The address is the same on purpose, since a stale true would otherwise have nowhere to show. Releasing it with 1 then ends the round without a pass.

The third test gives an empty list while `hang.a` is busy and `ok.b` has answered. According to the header, the running round is ended and reported before `start()` returns, and an empty list counts as not answered. So I expect one report right away, with `hang.a` false and `ok.b` true, which passes "any", and the old `hang.a` process gone. A second report follows through the event loop, with no results and no pass. I copy the results inside the handler, because the new round replaces them.

In `startWhileRunning` I also add the missing question directly. With `ok.b` answered and the two `hang` pings alive, `passed("any")` must be false. The rest of that test stays as it is, so it then shows both sides: the round does not pass while it runs, and the report produced by the next `start()` carries its verdict.

I leave out one tempting case, which is a handler that starts a new round when the previous one has ended by itself. The header does not say whether a round may be replaced from inside the handling of its own last ping, and the answer depends on how `MultiPing` disposes of its `ChildRun` objects, which still has to be checked. The expectations I do add each rest on a sentence in the header, so they should hold with the class as it stands.

@@ -28,6 +28,9 @@
 //   hang    never ends            meetN  answers once N pings of this
 //                                        round have started, gives up
 //                                        (exit 1) after about 5 s
+//   gate    runs until the test lets it go with PingBin::release(), then
+//           ends with the exit code given there; gives up (exit 1) after
+//           about 10 s
 // Every run appends its arguments to calls.log, marks its start with a
 // file started-ADDR holding its pid, and notes in overlap.log when a ping
 // of the same address still runs.
@@ -44,6 +47,15 @@
   two*) echo 'unknown host' >&2; exit 2 ;;
   crash*) kill -9 $$ ;;
   hang*) exec sleep 60 ;;
+  gate*)
+    i=0
+    while [ ! -s "$dir/release-$addr" ]; do
+      i=$((i + 1)); [ $i -gt 500 ] && exit 1
+      sleep 0.02
+    done
+    code=$(cat "$dir/release-$addr")
+    rm "$dir/release-$addr"
+    exit "$code" ;;
   meet*)
     want=${addr#meet}; want=${want%%.*}
     i=0
@@ -74,6 +86,12 @@
             return {};
         return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Lets the ping of a gate address end with this exit code, also one that has yet to start. The
+    // script removes the file once it has read it, so one release ends one run.
+    bool release(const QString &address, int exitCode) const
+    {
+        return Varnac3Test::writeFile(file(QStringLiteral("release-") + address), QByteArray::number(exitCode));
+    }
     // The pid written by the latest run for this address, or 0 while there is no such file,
     // because text that is no number converts to 0. The script writes a .new file and renames it,
     // so a half-written pid is not seen. A later run replaces the file, so save the pid before
@@ -124,9 +142,13 @@
     void parseAddresses();
     void round_data();
     void round();
+    void endingOrder_data();
+    void endingOrder();
+    void roundAfterPassedRound();
     void unknownRequirementWarnsOnce();
     void missingPing();
     void startWhileRunning();
+    void emptyListWhileRunning();
     void startFromFinished();
     void destroyWhileRunning();
     void realPingOnLoopback();
@@ -291,6 +313,91 @@
     QCOMPARE(bin.lines(QStringLiteral("overlap.log")), QStringList{});
 }
 
+// The addresses are always given as gate.a, gate.b, gate.c; the order column tells which of their
+// pings ends first, second and last.
+void tst_MultiPing::endingOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("answered");
+    QTest::addColumn<bool>("any");
+    QTest::addColumn<bool>("all");
+
+    QTest::newRow("backwards, every one answers")
+        << QStringList{"gate.c", "gate.b", "gate.a"} << QStringList{"gate.a", "gate.b", "gate.c"} << true << true;
+    QTest::newRow("only the first to end answers")
+        << QStringList{"gate.b", "gate.c", "gate.a"} << QStringList{"gate.b"} << true << false;
+    QTest::newRow("only the last to end answers")
+        << QStringList{"gate.c", "gate.a", "gate.b"} << QStringList{"gate.b"} << true << false;
+    QTest::newRow("none answers")
+        << QStringList{"gate.a", "gate.b", "gate.c"} << QStringList{} << false << false;
+}
+
+// While a round runs, its results grow ping by ping, but it passes nothing
+// and reports nothing before the last one has ended.
+void tst_MultiPing::endingOrder()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, answered);
+    QFETCH(bool, any);
+    QFETCH(bool, all);
+
+    PingBin bin;
+    MultiPing ping;
+    QSignalSpy spy(&ping, &MultiPing::finished);
+    // A long time-out, so that only release() ends a ping.
+    ping.start({QStringLiteral("gate.a"), QStringLiteral("gate.b"), QStringLiteral("gate.c")}, 10000);
+    QHash<QString, bool> expected;
+    QHash<QString, pid_t> pids;
+    for (const QString &a : order) {
+        QTRY_VERIFY(bin.pidOf(a) > 0);
+        pids.insert(a, bin.pidOf(a));
+        expected.insert(a, false);
+    }
+
+    for (const QString &a : order) {
+        QVERIFY(ping.isRunning());
+        QCOMPARE(ping.results(), expected);
+        QVERIFY(!ping.passed(QStringLiteral("any")));
+        QVERIFY(!ping.passed(QStringLiteral("all")));
+        QCOMPARE(spy.count(), 0);
+
+        QVERIFY(bin.release(a, answered.contains(a) ? 0 : 1));
+        expected.insert(a, answered.contains(a));
+        // The result of a ping without an answer stays false, so only its pid shows that it ended.
+        QTRY_VERIFY(!alive(pids.value(a)));
+        QTRY_COMPARE(ping.results(), expected);
+    }
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(!ping.isRunning());
+    QCOMPARE(ping.passed(QStringLiteral("any")), any);
+    QCOMPARE(ping.passed(QStringLiteral("all")), all);
+}
+
+// A round that passed says nothing about the next one, not even for an
+// address that is in both.
+void tst_MultiPing::roundAfterPassedRound()
+{
+    PingBin bin;
+    MultiPing ping;
+    QSignalSpy spy(&ping, &MultiPing::finished);
+    QVERIFY(bin.release(QStringLiteral("gate.a"), 0));
+    ping.start({QStringLiteral("gate.a"), QStringLiteral("ok.b")}, 10000);
+    QVERIFY(spy.wait(10000));
+    QVERIFY(ping.passed(QStringLiteral("all")));
+    const pid_t first = bin.pidOf(QStringLiteral("gate.a"));
+
+    ping.start({QStringLiteral("gate.a")}, 10000);
+    QVERIFY(!ping.passed(QStringLiteral("any")));
+    QTRY_VERIFY(bin.pidOf(QStringLiteral("gate.a")) != first);
+    QVERIFY(ping.isRunning());
+    QCOMPARE(ping.results(), (QHash<QString, bool>{{"gate.a", false}}));
+
+    QVERIFY(bin.release(QStringLiteral("gate.a"), 1));
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(ping.results(), (QHash<QString, bool>{{"gate.a", false}}));
+    QVERIFY(!ping.passed(QStringLiteral("any")));
+}
+
 void tst_MultiPing::unknownRequirementWarnsOnce()
 {
     PingBin bin;
@@ -368,6 +475,8 @@
     QVERIFY(alive(firstA) && alive(firstC));
     QVERIFY(ping.isRunning());
     QVERIFY(reports.isEmpty());
+    // ok.b has answered, but a round that has not ended does not pass.
+    QVERIFY(!ping.passed(QStringLiteral("any")));
 
     ping.start({QStringLiteral("hang.a"), QStringLiteral("fail.d")}, 1000);
     // Checked without waiting: the report on the old round has to come from within start() itself.
@@ -398,6 +507,36 @@
     QTRY_COMPARE(reports.size(), 3);
     QCOMPARE(reports.at(2), (QHash<QString, bool>{{"ok.e", true}}));
     QCOMPARE(bin.lines(QStringLiteral("overlap.log")), QStringList{});
+}
+
+// An empty list ends the round still running as any other list does, and
+// is then a round of its own that does not pass.
+void tst_MultiPing::emptyListWhileRunning()
+{
+    PingBin bin;
+    MultiPing ping;
+    QList<QHash<QString, bool>> reports;
+    QList<bool> passes;
+    connect(&ping, &MultiPing::finished, this, [&] {
+        reports << ping.results();
+        passes << ping.passed(QStringLiteral("any"));
+    });
+    ping.start({QStringLiteral("hang.a"), QStringLiteral("ok.b")}, 1000);
+    QTRY_VERIFY(ping.results().value(QStringLiteral("ok.b")));
+    QTRY_VERIFY(bin.pidOf(QStringLiteral("hang.a")) > 0);
+    const pid_t busy = bin.pidOf(QStringLiteral("hang.a"));
+    QVERIFY(alive(busy));
+
+    ping.start(QStringList{}, 1000);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.at(0), (QHash<QString, bool>{{"hang.a", false}, {"ok.b", true}}));
+    QCOMPARE(passes.at(0), true);
+    QVERIFY(!alive(busy));
+    // The report on the empty round comes through the event loop.
+    QTRY_COMPARE(reports.size(), 2);
+    QVERIFY(reports.at(1).isEmpty());
+    QCOMPARE(passes.at(1), false);
+    QVERIFY(!ping.isRunning());
 }
 
 // Whoever hears of a round ended by start() may start one of its own; that
